A read that the system interrupts (`EINTR`) is treated like a failing disk. A signal arriving at the wrong moment can therefore cut short a read of a file or stream that a program hands us, although nothing is wrong with the bytes. Opening a path or standard input, or making a stream's temporary copy, fails for the same reason. An interruption that passes should go unnoticed: the caller gets its file or its bytes, and no error. Other errors must be told as they are now, and interruptions that never stop must still end in an error.

`RandomAccessFile` and `SequentialFile` are public interfaces, so a program can give the reader files of its own, and their errors arrive as a `SystemError` with an errno value in `number`. One of those values, `EINTR`, says nothing about the file. It means that a signal came in before the call had transferred anything, and that the same call can simply be made again. The present code makes no such distinction.

In `ReadFully`, `file_->ReadAt` is called once per pass of the loop, and any negative result sets `failed = true`. An interruption is therefore handled exactly like a bad sector. For a disk image this is misleading, because the reader's results exist so that a caller can tell a failing disk from a missing sector, and here the disk is fine.

Streams fare worse. `OpenStream` hands the stream directly to a `StreamSpool`, and by that class's contract a stream read that failed fails every later read of bytes past what was copied before it. One interrupted `Read` thus makes the rest of the stream unreadable until it is opened again. Repeating the call in `ReadFully` cannot cure this, because the spool would only repeat the error it holds.

Opening has the same weakness. `port::OpenPath` and `port::OpenStandardInput` are each called once, and a false result becomes `kCannotOpen`. Opening a named pipe can block until a writer appears, which is a long time in which a signal can arrive. `port::CreateScratchFile` is also called once, and a null result ends `OpenStream` with `kScratchFile`. The platform layer may already repeat some of its own interrupted calls, which I still have to check. If it does, the repetition here never comes into play for those calls.

I want one rule in one place, so I add a small template, `RetryInterrupted`, to the unnamed namespace. It takes the `SystemError` that the operation fills in and a callable that returns whether the operation succeeded. It returns true on the first success. It returns false at once when `error.number` is anything but `EINTR`, so `EIO` or `ENOENT` costs no additional call and keeps its meaning. The three operations return a count, a bool and a pointer, and a callable that reduces each to success or failure fits them all.

An unbounded loop is the usual idiom around a raw system call, but here the call may be a program's own code. Such a file might return `EINTR` on every read, for instance to make the reader stop, and an unbounded loop would then hang. I therefore bound the attempts with `kMostAttempts`, which is 16. When the 16th attempt is interrupted as well, the helper returns false and leaves `EINTR` in `error`, so the caller learns the true reason. The count starts afresh with every operation, so a long file read in many pieces does not use up its allowance.

One detail needs care: the error object is reused between attempts. If the first attempt leaves `EINTR` in it and the second fails without filling it in, the old value would look like another interruption. The helper therefore resets `error` to a default `SystemError` before it tries again. This also means that an operation which succeeds in the end leaves no stale `EINTR` behind, unless the successful call itself writes one. In the opening functions that object is `openError_.system`.

For streams I put a thin `SequentialFile` between the program's stream and the spool. `UninterruptedStream` owns the stream and forwards `Read` through `RetryInterrupted`, so the spool sees an interruption only after 16 in a row. Changing `StreamSpool` itself would work too, but the wrapper keeps the rule beside its other uses and leaves the spool's handling of real errors alone. If 16 interruptions do reach the spool, `ReadFully` asks it up to 16 times for an error it already holds. That is probably cheap, since by its contract the spool does not recover, and I accept it.

Take a file whose first `ReadAt` for 688 bytes returns `kReadError` with `number` equal to `EINTR`, and whose second would return 688. Under the present lines `got` is -1, `failed` becomes true and the 688 bytes are not delivered, although a second call would have produced them. Under the new lines the first attempt is discarded, the error is reset, the second attempt sets `got` to 688, and the lines below see an ordinary read.

Now take a file that returns `EINTR` every time. Today it is called once and `got` is -1. Afterwards it is called 16 times, and `got` is still -1 with `EINTR` in `reason`, so the failure branch runs as it does now. A file that is interrupted once and then fails with `EIO` is called twice, and the error told is `EIO`. End of file is unaffected, because a `got` of 0 counts as success for the helper and still reaches the `got == 0` check.

I leave `EAGAIN` out. It means that no data is ready yet, and repeating the call immediately would only spin through the 16 attempts without waiting for anything. The reader has no means of waiting on a program's file, so that error should go on being told. I also do not repeat `EIO`: whether a failing disk deserves another try is for the program to decide, and repeating such reads can be very slow.

Tests should pin down a `RandomAccessFile` that is interrupted a few times and then delivers, with all bytes arriving, `ReadFailed` false and the reporter silent. The same case is needed for a stream, including a later read further on, because that is where the spool would hold on to the error. A file that is always interrupted should end with `EINTR` after 16 calls, and one failing with `EIO` should be called just once per attempted read. Callers need no change, since signatures and error codes stay as they are. The one thing a program's own file may notice is being asked again after it reports `EINTR`.

@@ -1,6 +1,7 @@
 #include "reader/buffered_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -15,6 +16,45 @@
 // The stream problem of a file that is no stream's copy: none.
 const d88::StreamProblem kNoStreamProblem;
 
+// How often an operation is attempted while the system interrupts it. There
+// is an end to it because a program's own file may answer so every time.
+constexpr int kMostAttempts = 16;
+
+// Makes `attempt`, which returns whether it succeeded and else leaves the
+// reason in `error`, again for as long as it is only interrupted (EINTR: a
+// signal came before anything was done), at most kMostAttempts times in all.
+// Whether it succeeded; if not, `error` is that of the last attempt.
+template <typename Attempt>
+bool RetryInterrupted(SystemError& error, const Attempt& attempt) {
+  for (int made = 1;; ++made) {
+    if (attempt()) return true;
+    if (error.number != EINTR || made == kMostAttempts) return false;
+    // The next attempt's error must be its own.
+    error = SystemError();
+  }
+}
+
+// A stream whose interrupted reads are made again. A StreamSpool holds on to
+// the first error of its stream, so an interruption that passes must not
+// reach it.
+class UninterruptedStream : public SequentialFile {
+ public:
+  explicit UninterruptedStream(std::unique_ptr<SequentialFile> stream)
+      : stream_(std::move(stream)) {}
+
+  std::int32_t Read(std::uint8_t* dest, std::int32_t length, SystemError& error) override {
+    std::int32_t got = 0;
+    RetryInterrupted(error, [&] {
+      got = stream_->Read(dest, length, error);
+      return got >= 0;
+    });
+    return got;
+  }
+
+ private:
+  std::unique_ptr<SequentialFile> stream_;
+};
+
 }  // namespace
 
 bool BufferedFile::Open(const char* path) {
@@ -24,7 +64,10 @@
     return false;
   }
   port::OpenedPath opened;
-  if (!port::OpenPath(path, opened, openError_.system)) {
+  // Opening a named pipe waits for its writer: time for a signal to come.
+  if (!RetryInterrupted(openError_.system, [&] {
+        return port::OpenPath(path, opened, openError_.system);
+      })) {
     openError_.code = OpenError::Code::kCannotOpen;
     return false;
   }
@@ -34,7 +77,9 @@
 bool BufferedFile::OpenStandardInput() {
   Close();
   port::OpenedPath opened;
-  if (!port::OpenStandardInput(opened, openError_.system)) {
+  if (!RetryInterrupted(openError_.system, [&] {
+        return port::OpenStandardInput(opened, openError_.system);
+      })) {
     openError_.code = OpenError::Code::kCannotOpen;
     return false;
   }
@@ -78,14 +123,18 @@
     openError_.code = OpenError::Code::kNoFile;
     return false;
   }
-  std::unique_ptr<port::ScratchFile> copy =
-      port::CreateScratchFile(openError_.folder, openError_.system);
+  std::unique_ptr<port::ScratchFile> copy;
+  RetryInterrupted(openError_.system, [&] {
+    copy = port::CreateScratchFile(openError_.folder, openError_.system);
+    return copy != nullptr;
+  });
   if (!copy) {
     openError_.code = OpenError::Code::kScratchFile;
     return false;
   }
   openError_.folder.clear();
-  auto spool = std::make_unique<StreamSpool>(std::move(stream), std::move(copy), streamLimit_);
+  auto spool = std::make_unique<StreamSpool>(
+      std::make_unique<UninterruptedStream>(std::move(stream)), std::move(copy), streamLimit_);
   StreamSpool* spoolView = spool.get();
   Open(std::move(spool));
   spool_ = spoolView;
@@ -123,7 +172,13 @@
   for (bool shortRead = false; done < length && !(shortRead && done >= wanted);) {
     // A file of known size has nothing past it: no read to learn so.
     if (fileSize_ >= 0 && offset + done >= fileSize_) break;
-    const std::int32_t got = file_->ReadAt(offset + done, dest + done, length - done, reason);
+    // An interruption is no fault of the file's: only one that does not pass
+    // is an error.
+    std::int32_t got = 0;
+    RetryInterrupted(reason, [&] {
+      got = file_->ReadAt(offset + done, dest + done, length - done, reason);
+      return got >= 0;
+    });
     if (got == 0) break;
     if (got < 0) {
       failed = true;
